The random sessions that compare the list's selection model with Qt's stop testing anything once a removal takes out the last row. From then on every step is a heading click on an empty list, so the rest of the session passes without selecting a row. Sessions should get rows again after the list runs empty, and a session that spends most of its steps without rows should fail. The emptied list also needs fixed cases: Qt's behaviour on rows added afterwards, marks, what selectionChanged() names, and the readers. The program itself stays as it is.

The random session draws `pick` from twelve values and a row `r` from the current count `n`. The first branch is taken when `pick <= 1 || n == 0`, and all it does is sort both lists by a random column. The `n == 0` part is there for a good reason: with no rows, `r` is -1, and there is nothing to click or remove. The trouble is that it also catches the steps that would add rows.

So an empty list is a trap. Sorting an empty list leaves it empty, the next step finds `n == 0` again, and the session clicks headings until its 150 steps are used up. The checks at the end of each step still run, but they compare an empty selection with another empty selection and a count of 0 with a size of 0. They cannot fail in any useful way.

Getting into that state is easy. The comment above the session says that a loaded list file arrives in batches and each batch is selected, and that Del removes the selected rows. A Del right after a load therefore removes every row. Take a load at `step` 10 and a Del at `step` 11: under the present lines, steps 12 to 149 are 138 heading clicks on nothing. A session that promises 150 mixed steps has then done 12, and the result says nothing about it.

The fix belongs where `pick` is drawn. With rows present, the draw stays `random() % 12`, so the mix of steps does not change. With none, the draw chooses evenly between 0, a heading, and 10, which adds one row. The first branch then needs only `pick <= 1`. In the example, step 12 has an even chance of adding a row, and the session leaves the empty state after two steps on average. Clicks and removals follow as before.

I considered stopping the session when the list runs empty, or refusing the removal that would empty it. Both avoid the trap, but they also avoid the state that deserves testing: a list whose rows all went and which then gets new ones. I also leave the loading of a file out of the empty draw. According to the comment, a load clears the list before it appends, so it already starts from no rows, while a single row added after removals is the case that is missing. Once that row is in, loads are drawn again as usual.

Keeping a few headings on the empty list is deliberate. Changing the sort column while there are no rows is something a user can do, and the row added next has to take its place under that order. The anchor needs no special care, as far as I can tell: a persistent index whose row is gone becomes invalid, and the Shift+click step probably already falls back to the clicked row then. That part is outside what I change, so it is worth a quick check.

A trap like this can come back without anyone noticing, so the session should check itself. I count the steps that find rows and require more than half of the 150 at the end. In the example above, the present draw would give 12 such steps, and the check would fail. With the new draw, an empty stretch is short, and the generator is seeded, so a given seed always replays the same session. Half is a loose limit on purpose: it catches a session that has gone idle and leaves room for ordinary empty stretches. The failure message lists the steps, as the other check does.

Random steps reach the emptied list by chance, so I also want a fixed comparison with Qt. Six rows are selected by an extension that is still the current selection when all six are removed. Four new rows follow, and three `kSelectCurrent` commands extend from row 1: to itself, to 3 and back to 2. The old extension must have no influence, and each new one must replace the one before it, which leaves rows 1 and 2. The test compares with the oracle after every command and states that final result outright, so the two models cannot agree on something wrong there.

The test of the marks stops after `clearRows()` and five fresh rows that come unselected. It never selects anything in a list that has been emptied. I let it continue by selecting three of those five, removing all five by position and adding one row. The existing `check` lambda first confirms that this row comes unselected, and then, once it has been selected and its id put into `chosen`, that the mark is on it. Ids stay with a row for its whole life, so the old ids still in `chosen` do no harm.

For the announcements, the selection model's header says that rows removed from the list leave the selection without the signal. The test does not pin that down where it ends now. I remove every row while some are selected and expect `changed.size()` to stay at `before`. Selecting the one row that comes next must then give exactly one more signal, which names row 0 on the selected side and nothing on the other.

The readers get the same treatment. After the existing checks of `clear()`, I select all twelve rows, remove them, and expect `hasSelection()` to be false and both `selection()` and `selectedRows()` to be empty. I do not ask about a row position that no longer exists, because that is a question about bounds and has nothing to do with the emptied list.

The remaining risk is that the longer sessions take the models through sequences they have not met before. That is what the sessions are for, and the documented behaviour of the model and of the selection supports each fixed expectation. No existing check is dropped or loosened. The comment above the sessions also has to say what an empty list does, since its present list of steps suggests that they are always available.

@@ -161,8 +161,9 @@
     // them), Shift+clicks and Ctrl+Shift+clicks from the anchor, removals of the selected rows
     // (Del) and of scattered rows, rows added one at a time into their sorted places and
     // selected, and list files loaded into lists sorted either way (the list cleared, then the
-    // rows appended in batches and each batch selected). After every step both select the same
-    // rows.
+    // rows appended in batches and each batch selected). A list that a removal left empty has no
+    // row to click or remove: its steps are headings and single rows added, so that the session
+    // gets rows again. After every step both select the same rows.
     void randomSessionsAsQtDoes_data() {
         QTest::addColumn<int>("seed");
         for (int seed = 1; seed <= 40; ++seed) QTest::addRow("seed %d", seed) << seed;
@@ -196,11 +197,15 @@
         };
 
         QStringList steps;
-        for (int step = 0; step < 150; ++step) {
+        const int length = 150;
+        int stepsOnRows = 0;  // the steps that found rows in the list
+        for (int step = 0; step < length; ++step) {
             const int n = ours.count();
-            const int pick = int(random() % 12);
+            if (n > 0) ++stepsOnRows;
+            // Without rows: a heading (0) or one row added (10).
+            const int pick = n > 0 ? int(random() % 12) : (random() % 2 == 0 ? 0 : 10);
             const int r = n > 0 ? int(random() % n) : -1;
-            if (pick <= 1 || n == 0) {
+            if (pick <= 1) {
                 const int column = 1 + int(random() % 4);
                 steps << QStringLiteral("heading %1").arg(column);
                 ours.sortByColumnFlipped(column);
@@ -272,6 +277,37 @@
                      qPrintable(steps.join(", ")));
             QCOMPARE(selection.selectedCount(), QtSelected(oracle, theirs.count()).size());
         }
+        // The session worked on rows, not on a list left empty.
+        QVERIFY2(stepsOnRows > length / 2, qPrintable(steps.join(", ")));
+    }
+
+    // Every row removed while an extension is the current selection: the rows added afterwards
+    // are selected and extended over as Qt does, with nothing left of the old extension.
+    void emptiedListAsQtDoes() {
+        AnalysisListModel ours, theirs;
+        ours.appendRows(Rows(6));
+        theirs.appendRows(Rows(6));
+        ListSelectionModel selection(&ours);
+        QItemSelectionModel oracle(&theirs);
+        auto extend = [&](int first, int last) {
+            selection.select(RangeOf(ours, first, last), kSelectCurrent);
+            oracle.select(RangeOf(theirs, first, last), kSelectCurrent);
+        };
+        extend(0, 5);
+        const QVector<int> all = selection.selectedPositions();
+        QCOMPARE(all.size(), 6);
+        ours.removeRowsAt(all);
+        theirs.removeRowsAt(all);
+        QCOMPARE(ours.count(), 0);
+        QCOMPARE(selection.selectedCount(), 0);
+
+        ours.appendRows(Rows(4));
+        theirs.appendRows(Rows(4));
+        for (int last : {1, 3, 2}) {
+            extend(1, last);
+            QCOMPARE(selection.selectedPositions(), QtSelected(oracle, theirs.count()));
+        }
+        QCOMPARE(selection.selectedPositions(), QVector<int>({1, 2}));
     }
 
     // The same through selectRows(), which takes runs of rows: one pass, one signal.
@@ -334,6 +370,16 @@
         QCOMPARE(selection.selectedCount(), 0);
         m.appendRows(Rows(5));
         QCOMPARE(selection.selectedPositions(), QVector<int>());
+        // Emptied by removals instead, the list takes a new row unselected and then marks it.
+        selection.selectRows({{1, 3}}, QItemSelectionModel::Select);
+        m.removeRowsAt({0, 1, 2, 3, 4});
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(selection.selectedCount(), 0);
+        const RowId next = m.appendRow(NumberedRow(504));
+        check();
+        selection.selectRows({{0, 0}}, QItemSelectionModel::Select);
+        chosen.insert(next);
+        check();
     }
 
     // Rows inserted end the current selection where it stands: a later extension adds to it
@@ -395,6 +441,19 @@
         const int before = changed.size();
         selection.select(RangeOf(m, 0, 4), kSelectCurrent);
         QCOMPARE(changed.size(), before);
+
+        // Rows removed leave the selection without the signal, down to the last of them; a row
+        // that comes into the emptied list is named when it is selected.
+        QVector<int> all;
+        for (int r = 0; r < m.count(); ++r) all << r;
+        m.removeRowsAt(all);
+        QCOMPARE(selection.selectedCount(), 0);
+        QCOMPARE(changed.size(), before);
+        m.appendRow(NumberedRow(0));
+        selection.selectRows({{0, 0}}, QItemSelectionModel::Select);
+        QCOMPARE(changed.size(), before + 1);
+        QCOMPARE(last(0), QVector<int>{0});
+        QCOMPARE(last(1), QVector<int>());
     }
 
     // Qt's readers, answered by the same names through this class.
@@ -425,6 +484,14 @@
         selection.clear();
         QCOMPARE(selection.selectedCount(), 0);
         QVERIFY(!selection.currentIndex().isValid());
+
+        // Every row selected and then removed: nothing is left to name.
+        selection.selectRows({{0, 11}}, QItemSelectionModel::Select);
+        m.removeRowsAt(selection.selectedPositions());
+        QCOMPARE(m.count(), 0);
+        QVERIFY(!selection.hasSelection());
+        QVERIFY(selection.selection().isEmpty());
+        QVERIFY(selection.selectedRows().isEmpty());
     }
 };
 
